The profile tests write only one bench with a Repos table, and its repositories always lead to the same two projects. Nothing shows that a bench with a different set of repositories gets a different first selection. When a second bench is bound to an existing profile, only the reported line is checked, not the profile itself.

Let tests describe a bench by its repositories. Cover a bench that has only gamma's repository, a bench whose one repository no project lists, and a second bench with other repositories that must leave the shared selection unchanged.

The fixture defines three projects: alpha lists api and Web, beta lists api, and gamma lists other. Its BENCH.md is one string literal inside SetUp, with the rows API and web. That bench can only ever lead to alpha and beta. A test that wants a bench with other repositories has to write out the heading, the DevRoot line and the whole Markdown table again, which probably explains why gamma only ever serves as the project that is not chosen.

The second half of the first-revision test has a related gap. It writes code2/BENCH.md as just "# Bench 2\n", binds it to the existing folder, and compares b.lines with the single "bound this bench" line. It never reads the profile again. If bindProfile added a revision during that call without reporting it, this test would still pass. A bench with no Repos table is also a weak probe, because it brings no repository that could pull in another project.

A profile is shared by all of a person's benches, and the first revision is made from whichever bench is bound first. Two properties follow. The first selection depends on that bench's repositories, and a later bench with different repositories does not change the choice. Both need a bench whose table differs from the fixture's, so the missing piece is a convenient way to write one.

I add a text builder, BenchText, beside Definition and in the same form: it takes a title, the coding folder and a list of rows, and it returns the file's text. Each row is a small BenchRow with project, repo and path. I keep all three cells explicit because the fixture's first row has the repository API with the local path api, so deriving the path from the name would alter that input. I considered a fixture method that also writes the file, but Write already does that and returns the path, and a plain function matches how the definitions are made.

SetUp then calls BenchText with the title "Bench", Path("code") and the rows alpha/API/api and alpha/web/web. The resulting text is the same as the literal's: the heading, a blank line, DevRoot, the Repos heading, the two table header lines and the two rows. This matters because other tests probably rely on bench_ selecting two projects, and their input should stay exactly as it is.

For the second bench I give code2 the row gamma/other/other. The present input has no repositories at all, whereas the new one names a repository that gamma lists and the first bench lacks. The existing check on b.lines stays, so exactly one binding line is still expected. After it, the test reads the profile again and compares Revision and Projects with the head read earlier. The expected projects are still alpha and beta, and a silent reselection that brought in gamma would now fail.

The first new test binds a bench with only gamma's repository to a fresh folder. The expected first line says "selecting 1 project whose repos this bench already has", and the head must hold exactly one project, gamma. With the fixture's rows the same call selects two projects, so the pair shows that the count and the selection follow the bench. It also pins the singular word in the reported sentence, which a hard-coded "projects" would get wrong.

The second new test uses a table with the single row delta/unlisted/unlisted. None of the three definitions lists that repository, so the line must say "0 projects" and the head's Projects must be empty. This differs from a bench with no table: here there is a repository to look up, and the lookup has to find nothing. An implementation that selected every project as soon as the bench had any row would fail here.

I leave one question out on purpose. Alpha lists two repositories, and a bench with only web would show whether one of them is enough to select it. The declared contract of writeProfile speaks of the projects whose repositories the bench has, which can be read either way, so a test would be guessing at the rule. Gamma has a single repository, so my expectation for it holds under both readings. I also keep gamma's spelling the same on both sides, since the fixture's API and web rows already exercise letter case.

The new tests use their own folders, code5 and code6, and their own profile folders, so no earlier binding can affect them. They check that ReadGraph succeeded before they look at its value, so a failure prints the error message instead of dereferencing an empty result. The opening comment gains a sentence on BenchText, because it is where a reader learns how the benches are made. No header or production code has to change.

@@ -4,7 +4,8 @@
  * is then run against a fresh folder, an empty one, one that cannot be listed, one holding another
  * person's profile and one holding a half-written revision. Each test checks the reported lines,
  * the BENCH.md text and the revision read back through projects::ReadGraph. Benches bound a second
- * time are fresh BENCH.md files, so an earlier binding cannot hide the result.
+ * time are fresh BENCH.md files, so an earlier binding cannot hide the result. BenchText builds
+ * the Repos table, so a test can bind a bench that has other repositories than the fixture's.
  */
 #include "machine/profile.hpp"
 
@@ -30,6 +31,22 @@
                      "Documentation: https://docs.example/" + id + "\n\n" +
                      "| Repo | URL | Mirror | Read first |\n|---|---|---|---|\n";
   for (const auto& r : repos) text += "| " + r + " | https://github.com/kelmora/" + r + " | | |\n";
+  return text;
+}
+
+// One row of a bench's Repos table, cell by cell.
+struct BenchRow {
+  std::string project;
+  std::string repo;
+  std::string path;
+};
+
+// Builds a BENCH.md text headed `title` for the coding folder `devRoot`, with a Repos table that
+// holds one row per entry of `rows`.
+std::string BenchText(const std::string& title, const std::string& devRoot, const std::vector<BenchRow>& rows) {
+  std::string text = "# " + title + "\n\nDevRoot: " + devRoot +
+                     "\n\n## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n";
+  for (const auto& r : rows) text += "| " + r.project + " | " + r.repo + " | " + r.path + " |\n";
   return text;
 }
 
@@ -43,9 +60,7 @@
     Write("plan/alpha/PROJECT-INSTRUCTIONS.md", Definition("alpha", {"api", "Web"}));
     Write("plan/beta/PROJECT-INSTRUCTIONS.md", Definition("beta", {"api"}));
     Write("plan/gamma/PROJECT-INSTRUCTIONS.md", Definition("gamma", {"other"}));
-    bench_ = Write("code/BENCH.md", "# Bench\n\nDevRoot: " + Path("code") +
-                                        "\n\n## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n"
-                                        "| alpha | API | api |\n| alpha | web | web |\n");
+    bench_ = Write("code/BENCH.md", BenchText("Bench", Path("code"), {{"alpha", "API", "api"}, {"alpha", "web", "web"}}));
   }
   // The path of the BENCH.md written in SetUp, as returned by Write.
   std::string bench_;
@@ -81,12 +96,18 @@
   // Both binding keys land in BENCH.md on consecutive lines.
   EXPECT_NE(text.find("\nUserIdentity: github:4242\nUserProfile: " + folder + "\n"), std::string::npos);
 
-  // A second bench bound to the same folder only checks the profile.
-  Write("code2/BENCH.md", "# Bench 2\n");
+  // A second bench bound to the same folder only checks the profile, although it has gamma's
+  // repository, which the first bench lacks.
+  Write("code2/BENCH.md", BenchText("Bench 2", Path("code2"), {{"gamma", "other", "other"}}));
   // The folder now holds a profile, so binding only checks it and reports the binding line alone.
   b = bindProfile(Path("code2/BENCH.md"), Path("code2"), Path("plan"), kIdentity, folder);
   ASSERT_TRUE(b.status.has_value());
   EXPECT_EQ(b.lines, (std::vector<std::string>{"bound this bench to the personal profile " + folder}));
+  // The head is still the first bench's revision, with alpha and beta selected.
+  auto after = projects::ReadGraph(folder, kIdentity);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->Revision, head->Revision);
+  EXPECT_EQ(after->Projects, head->Projects);
 }
 
 // An existing but empty folder is written like a fresh one; this bench has no Repos table, so
@@ -105,6 +126,34 @@
             std::string::npos);
 }
 
+// The first selection follows the bench it is made from: this one has only gamma's repository, so
+// neither alpha nor beta is selected and plural gives "1 project".
+TEST_F(ProfileTest, ABenchWithOneProjectsRepoSelectsThatProjectAlone) {
+  Write("code5/BENCH.md", BenchText("Bench 5", Path("code5"), {{"gamma", "other", "other"}}));
+  const std::string folder = Path("gamma-only");
+  auto b = bindProfile(Path("code5/BENCH.md"), Path("code5"), Path("plan"), kIdentity, folder);
+  ASSERT_TRUE(b.status.has_value()) << b.status.error().message;
+  EXPECT_EQ(b.lines.at(0), "wrote your personal profile " + folder +
+                               ", selecting 1 project whose repos this bench already has");
+  auto head = projects::ReadGraph(folder, kIdentity);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  ASSERT_EQ(head->Projects.size(), 1u);
+  EXPECT_EQ(head->Projects[0].ID, "gamma");
+}
+
+// Having a Repos table is not enough: no definition lists this bench's one repository.
+TEST_F(ProfileTest, ARepoThatNoProjectListsSelectsNothing) {
+  Write("code6/BENCH.md", BenchText("Bench 6", Path("code6"), {{"delta", "unlisted", "unlisted"}}));
+  const std::string folder = Path("none-listed");
+  auto b = bindProfile(Path("code6/BENCH.md"), Path("code6"), Path("plan"), kIdentity, folder);
+  ASSERT_TRUE(b.status.has_value()) << b.status.error().message;
+  EXPECT_EQ(b.lines.at(0), "wrote your personal profile " + folder +
+                               ", selecting 0 projects whose repos this bench already has");
+  auto head = projects::ReadGraph(folder, kIdentity);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_TRUE(head->Projects.empty());
+}
+
 TEST_F(ProfileTest, AProfileThatCannotBeListedIsNeverStartedAgain) {
   // A folder that loops back on itself cannot be listed, also for root.
   const std::string folder = Path("looping");
